In the team business cards starter project, how many places of the sheet each person's card gets is fixed by position number, separately from the list of people. A fourth person added to that list would get a card that never prints, and a sheet without ten places would be split unevenly. It should be possible to state beside each person how large a part of the sheet their card takes, including no part at all, and have the sheet filled accordingly at any size. A sheet of ten must keep its present four, three and three.

TeamCards builds a list of people, turns each person into a version of one label, and then fills the label's plan with a front for each position of the stock sheet. The fill picks the card with the expression `i < 4 ? 0 : i < 7 ? 1 : 2`. The split of the sheet is therefore written as two thresholds and three indexes, well away from the table that says who is on the team.

That separation causes the problem. The loop over `people` adds a version for as many entries as the table has, but the plan only ever uses indexes 0, 1 and 2. If somebody adds a fourth entry, the project gains a fourth version and the plan never mentions it. If somebody removes an entry, index 2 points past the end of `cards`. The table looks like the only thing to maintain, but it is not.

The thresholds also assume ten positions, although the number of positions comes from `OriginCount()` on the body. With ten positions the result is four, three and three, as the comment says. With six positions, the present expression gives four to the first card, two to the second and none to the third. With twelve it gives four, three and five, so the last person collects whatever is left over. The business card stock probably has ten origins, so this does not show today, but the code reads the count as if it could vary.

I want the proportion to live in TPerson, next to the name and the accent colour, because that is where a maintainer changes the team. An integer `Share` is enough. I read it as a weight and not as an absolute count, because absolute counts would again be tied to one stock: they would have to add up to the origin count by hand, and a mismatch would leave places empty or run past the end of `Fronts`. A default of 1 means that a person entered without a share is treated as one equal part.

The weights then have to become whole places. Scaling cumulative shares to the number of positions would be short, but on a small sheet its rounding can leave out somebody who has a share. With three positions and shares of 4, 3 and 3, it gives two, one and zero. I prefer to hand out places one at a time, each to the person who has the fewest so far in relation to their share, with a tie going to the earlier entry. Somebody with no place yet has a ratio of zero, so everyone with a share gets a place before anyone gets a second one, as long as there are enough places.

The comparison needs no floating point. Comparing `places[i] / Share` of two people is the same as comparing two products of integers, since both shares are positive at that point. The numbers are a sheet's positions and small weights, so the products stay tiny, and ties are exact, which keeps the result the same on every platform.

For the present table the result must not move. With shares of 4, 3 and 3 and ten positions, the first three places go one to each card, the next three bring everyone to two, the next three bring everyone to three, and the tenth goes to the first card, whose ratio of 3/4 is below the others' 3/3. That gives four, three and three. In general, when the shares add up to the number of positions, somebody who has reached their share has ratio 1 while anybody still short is below it, so the shares are met exactly. The plan is then filled in runs in the order of the table, so positions 0 to 3, 4 to 6 and 7 to 9 hold the same versions as before.

For the other sizes, six positions give two to each card instead of four, two and zero, and twelve give five, four and three instead of four, three and five. A fourth person with a share of 2 on the sheet of ten gives three, three, two and two, where the present expression would leave that person off the sheet.

A share of zero is useful in its own right: the card stays in the project as a version but takes no place on the sheet. The loop skips such people, and it skips a negative share in the same way. If no one has a positive share, there is nobody to choose, so the handing out stops and `Fronts` keeps the null entries it was assigned. When the label has no body, `positions` is zero, no place is given and the plan has no fronts, as today.

Indexing by person requires `cards` and `people` to run in parallel, which the existing loop already guarantees by pushing one pointer per entry. I turn `people` into a `std::vector` so that it can be passed along with its length. Three comments need to follow: the one at the top of the file about how the plan mixes the cards, the one that speaks of index 0, 1 and 2, and the one that spells out four, three and three. The back stays a single version assigned to `BackForAll`, since the split concerns only the fronts.

A test should build the project through SheetDesigns and check that, on a body with ten origins, the plan's fronts are four of the first version followed by three each of the second and third, with the fourth version as the back for all. That pins the shipped result. The calculation itself sits in the unnamed namespace, so the other sheet sizes and a zero share can only be checked by changing the table or the stock, and I would work those through by hand as above.

@@ -2,8 +2,9 @@
  * Builds a business-card project in which three people's cards share one label body and one back.
  * Each person becomes a version of the same label, drawn by PersonCard, and a further version
  * holds the dark back. The label's plan then gives every position of the stock sheet a front
- * version and one back for all of them, so a printed sheet mixes the three cards. The plan holds
- * pointers to versions, so all of them are added to the label before the plan is filled.
+ * version and one back for all of them, so a printed sheet mixes the three cards. How many places
+ * a card takes follows from the person's Share, whatever number of positions the stock has. The
+ * plan holds pointers to versions, so all of them are added to the label before the plan is filled.
  */
 #include "Designs.h"
 
@@ -19,6 +20,9 @@
 struct TPerson {
     QString Name, Role, Phone, Mail;
     TColor Accent;
+    // The part of the sheet the card takes, relative to the other people's shares; with 0 the card
+    // is a version of the label but has no place on the sheet.
+    int Share = 1;
 };
 
 // A card of the team: the person's colour down the left edge, their name and how to reach them.
@@ -41,6 +45,28 @@
                 Rtf({{QStringLiteral("NORTHWIND"), 14, true, false, Rgb(150, 160, 165)}}, 'r'));
 }
 
+// How many of the sheet's Positions each person's card takes, in the order of People. Each place
+// goes to the person with the fewest so far for their share, the earlier one on a tie. So everybody
+// with a share gets a place before anybody gets a second one, and shares that add up to Positions
+// are met exactly.
+std::vector<int> PlacesFor(const std::vector<TPerson>& People, int Positions) {
+    std::vector<int> places(People.size(), 0);
+    for (int given = 0; given < Positions; ++given) {
+        std::size_t next = People.size();
+        for (std::size_t i = 0; i < People.size(); ++i) {
+            if (People[i].Share <= 0)
+                continue;
+            // places / Share of the two compared, multiplied out to stay in whole numbers.
+            if (next == People.size() || places[i] * People[next].Share < places[next] * People[i].Share)
+                next = i;
+        }
+        if (next == People.size())
+            break; // nobody has a share: the places stay empty
+        ++places[next];
+    }
+    return places;
+}
+
 std::unique_ptr<TMediaProject> TeamCards() {
     auto p = NewProject(QStringLiteral("Team business cards"),
                         QStringLiteral("Three people's cards on one sheet, with a shared back"));
@@ -49,13 +75,14 @@
     auto label = std::make_unique<TMediaLabel>();
     label->Name = QStringLiteral("Card");
     label->Body = MakeStock(QStringLiteral("Business card 85 x 55 mm"));
-    const TPerson people[] = {
+    // The shares add up to ten: on a sheet of ten places they are the numbers of cards.
+    const std::vector<TPerson> people = {
         {QStringLiteral("Alex Morgan"), QStringLiteral("Product Designer"), QStringLiteral("+1 555 0100"),
-         QStringLiteral("alex@example.com"), Rgb(20, 120, 140)},
+         QStringLiteral("alex@example.com"), Rgb(20, 120, 140), 4},
         {QStringLiteral("Sam Rivera"), QStringLiteral("Engineering Lead"), QStringLiteral("+1 555 0101"),
-         QStringLiteral("sam@example.com"), Rgb(200, 90, 40)},
+         QStringLiteral("sam@example.com"), Rgb(200, 90, 40), 3},
         {QStringLiteral("Jo Chen"), QStringLiteral("Customer Success"), QStringLiteral("+1 555 0102"),
-         QStringLiteral("jo@example.com"), Rgb(90, 70, 160)},
+         QStringLiteral("jo@example.com"), Rgb(90, 70, 160), 3},
     };
     std::vector<TMediaVersion*> cards;
     for (const TPerson& person : people) {
@@ -64,7 +91,7 @@
         v->DrawObjects = std::make_unique<TDrawObjects>();
         PersonCard(*v, person);
         // VersionAt gives back the stored version, since v is empty after the move; the plan later
-        // refers to these pointers by index 0, 1 and 2.
+        // refers to these pointers by the person's index in people.
         cards.push_back(label->VersionAt(label->AddVersion(std::move(v))));
     }
     auto back = std::make_unique<TMediaVersion>();
@@ -78,11 +105,15 @@
     AddRichText(B, QRectF(5, 33, 75, 7),
                 Rtf({{QStringLiteral("northwind.example"), 16, false, false, Rgb(170, 190, 200)}}, 'c'));
     TMediaVersion* shared = label->VersionAt(label->AddVersion(std::move(back)));
-    // Ten places: four of the first card, three of each other; one back behind them all.
+    // The places of one card follow each other, the cards in the order of people; one back behind
+    // them all.
     const int positions = label->Body ? label->Body->OriginCount() : 0;
+    const std::vector<int> places = PlacesFor(people, positions);
     label->Plan.Fronts.assign(std::size_t(positions), nullptr);
-    for (int i = 0; i < positions; ++i)
-        label->Plan.Fronts[std::size_t(i)] = cards[i < 4 ? 0 : i < 7 ? 1 : 2];
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        for (int n = 0; n < places[i]; ++n)
+            label->Plan.Fronts[position++] = cards[i];
     label->Plan.BackForAll = shared;
     // The label is moved into the item only after its plan is complete, since label is empty after
     // the move.
